The automatic sign-in sends the saved account at start and can wait several seconds for its reply. If the player signs in by hand, saves a new password or logs out meanwhile, the late reply still takes effect. A late rejection signs the player out and deletes the newer saved sign-in, and a late success brings back the old account or undoes the logout.

The player's later choice must stand. Such a late reply should leave the account and the saved sign-in alone and show no error message, while the account menu still learns that the attempt has ended.

TrySignIn restores the saved e-mail and password, builds a request and sends it. Its callbacks run when the reply arrives, and a request may stay open for up to twelve seconds before the web component gives it up. The menu is usable during that time, so the player can open the account page and act before the reply comes.

The present callbacks take no account of that. The error callback shows the message and calls LogOut unconditionally. The completion callback calls SignIn with the captured savedEmail and savedPassword, also unconditionally. Neither asks whether the account is still in the state it had when the request went out.

Take a saved entry with the e-mail "old-mail" and the password "pw1". The request is open, and the player signs in by hand as "new-mail" with "pw2". Now the service rejects the old entry. Under the present lines the toast shows the rejection, LogOut sets isSignedIn to false and clears the e-mail and nick, and then it deletes the saved key. That key already holds the entry for "new-mail", so the player loses both the running session and the sign-in for the next start.

The opposite case is just as wrong. The player logs out while the request is open, and then the reply "Red", a tab and "7" arrives as a success. The present completion callback calls SignIn, so isSignedIn becomes true again, the e-mail is "old-mail", the nick is "Red", and Save writes back the entry that LogOut had just deleted. The logout is undone without any action by the player.

What a reply needs to know is whether anything has replaced the account since the request was sent. I keep a counter, accountChanges, which SignIn, a successful Save and LogOut each increase. The attempt stores the counter's value in sentAt, and its reply acts on the account only while the two are equal.

With the counter starting at 0, the first example runs like this. The attempt has sentAt 0. The typed sign-in increases the counter once in SignIn and once more in Save if the write succeeds, so it stands at 2. The rejection finds 0 against 2 and returns before the toast and before LogOut, so "new-mail" stays signed in and saved. In the second example LogOut brings the counter to 1, the success finds 0 against 1, and the player stays signed out with no saved entry.

Checking isSignedIn in the callbacks looks simpler, but it covers only half of the problem. It would catch the typed sign-in, but after a logout isSignedIn is false, exactly as it is while an undisturbed attempt waits. Comparing the saved e-mail has a similar hole, because the player may have signed in with the same address and a new password. A late rejection of the old password must not delete that entry either.

Aborting the open connection from SignIn and LogOut is the other candidate, since ServerHelper::SignIn returns the connection. Aborting a request calls its onFail, though, and here onFail runs onAccountChanged. The menu would then refresh in the middle of SignIn or LogOut, when the state is only half set. Ignoring a stale outcome is calmer and needs no reference to the connection.

Save needs some thought, because it can be called on its own and it can fail. When it succeeds, the stored entry is newer than the one the attempt carries, so it has to count. When the password cannot be protected or the store throws, the earlier entry is still there and the attempt still speaks for it, so the counter must not move. SignIn counts separately for this reason: the player is signed in even if nothing could be saved.

Restore uses Save as well, to write an entry from the old plain form back in protected form, and it swaps the static e-mail in and out to do so. That rewrite keeps the same e-mail and password, so it must not count as a change. Otherwise, if the rewrite failed at start and succeeded when the account window called Restore later, it would invalidate a perfectly good attempt. I therefore move the writing into WriteEntry, which takes the e-mail as a parameter and reports success. Save calls it and counts, while Restore calls it without counting, and the e-mail swap is no longer needed.

The attempt itself becomes a small struct, AutomaticSignIn, that holds the e-mail, the password and sentAt. Its Accept and Reject methods contain what the two callbacks do today, behind the check with IsCurrent. In the undisturbed case the order is as before: the toast comes before LogOut on a rejection, and the reply is parsed before SignIn on a success. The struct, the counter and WriteEntry live in an unnamed namespace, because no other file needs them and the header can stay as it is.

The callbacks still run onAccountChanged when the outcome is ignored. The header promises that hook after the automatic sign-in ends either way, and the account menu refreshes itself from it. Since the state it reads is then the player's own later choice, the refresh does no harm. The transport failure path stays as it is, because it only runs that hook and touches neither the account nor the saved entry.

Two automatic attempts open at once also behave better. The first reply that signs in or logs out moves the counter, so the second one no longer repeats the sign-in hook or the toast. Reset in the header does not move the counter, so a reply after a bare Reset acts as it does today. That function is meant for tests and a new profile, and I leave it alone.

Tests should hold a reply back, act in between and then let the reply through. After a typed sign-in and a late rejection, isSignedIn, the e-mail and the saved entry must still be those of the typed account. After a logout and a late success, isSignedIn must be false and Exists must return false. A Save with a new password before a late rejection must leave the new entry in place. Each of these should also check that onAccountChanged ran, and an undisturbed rejection must still delete the entry, as the server test already expects.

@@ -10,14 +10,64 @@
 #include "platform/os/Log.h"
 #include "platform/os/SecureStorage.h"
 
+#include <cstdint>
+
 using platform::PlayerPrefs;
+
+namespace {
+
+// Counts sign-ins, newly saved entries and sign-outs. An automatic sign-in keeps the count it was
+// sent at; another count when its reply comes means that the player has chosen something else since.
+std::uint64_t accountChanges = 0;
+
+// Writes the saved entry for `email`, the password protected. False (logged) when the password
+// cannot be protected or the store cannot be written; an earlier entry then stays as it was.
+bool WriteEntry(const std::string& email, const std::string& password) {
+    const auto protectedPassword = platform::SecureStorage::Protect(password);
+    if (!protectedPassword.ok()) {
+        platform::Log::Error("sign-in not saved: " + protectedPassword.error());
+        return false;
+    }
+    try {
+        PlayerPrefs::SetString(MantoAccount::save, email + MantoAccount::separator + protectedPassword.value());
+    } catch (const platform::StoreError& e) {
+        platform::Log::Error(std::string("sign-in not saved: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The saved sign-in as it was sent, and what its reply may do to the account.
+struct AutomaticSignIn {
+    std::string email;
+    std::string password;
+    std::uint64_t sentAt = accountChanges;
+
+    bool IsCurrent() const { return sentAt == accountChanges; }
+
+    void Accept(const Common::Server::Web::Response& response) const {
+        if (!IsCurrent()) return;
+        const Common::Account::SignInResponseData data(response);
+        MantoAccount::SignIn(email, data.nick, password, data.localAccount);
+    }
+
+    void Reject(const std::string& message) const {
+        // The message would be about an account the player has already left.
+        if (!IsCurrent()) return;
+        Toast::Show(message, Toast::Kind::Error);
+        MantoAccount::LogOut();
+    }
+};
+
+} // namespace
 
 // Keeps the player's sign-in in memory and as one preferences string, and uses that string to sign
 // in again without typing. TrySignIn reads it through Restore and sends it; a successful reply
 // goes through SignIn, which fills the shared static state, calls Save and then runs onSignIn.
 // Save takes the e-mail from the static field rather than from a parameter, so that field has to
 // be set first. A rejection ends in LogOut, which deletes the string, while a transport failure
-// leaves it.
+// leaves it. A reply that arrives after a later SignIn, Save or LogOut changes neither the state nor
+// the string.
 void MantoAccount::InstallServices() {
     AppServices::signInSavedAccount = TrySignIn;
 }
@@ -33,6 +83,8 @@
 
 void MantoAccount::SignIn(const std::string& email, const std::string& nick, const std::string& password,
                           LocalAccount localAccount) {
+    // Counted here as well as in Save, which does not count a write that failed.
+    ++accountChanges;
     isSignedIn = true;
     MantoAccount::email = email;
     MantoAccount::nick = nick;
@@ -45,17 +97,9 @@
 }
 
 void MantoAccount::Save(const std::string& password) {
-    const auto protectedPassword = platform::SecureStorage::Protect(password);
-    // Returning before the store is touched leaves an earlier saved entry as it was.
-    if (!protectedPassword.ok()) {
-        platform::Log::Error("sign-in not saved: " + protectedPassword.error());
-        return;
-    }
-    try {
-        PlayerPrefs::SetString(save, email + separator + protectedPassword.value());
-    } catch (const platform::StoreError& e) {
-        platform::Log::Error(std::string("sign-in not saved: ") + e.what());
-    }
+    // After a failed write the earlier entry is still the saved one, and an open automatic sign-in
+    // still speaks for it.
+    if (WriteEntry(email, password)) ++accountChanges;
 }
 
 bool MantoAccount::Restore(std::string& email, std::string& password) {
@@ -83,12 +127,8 @@
     } else {
         // Saved before passwords were protected: read it, and keep it protected from now on.
         password = savedPassword;
-        // Save writes the static e-mail, so the saved one is swapped in for the call and the
-        // previous value put back; Restore itself does not change the signed-in state.
-        const std::string current = MantoAccount::email;
-        MantoAccount::email = savedEmail;
-        Save(password);
-        MantoAccount::email = current;
+        // Not through Save: the entry stays the same sign-in, so an open automatic one stays valid.
+        WriteEntry(savedEmail, savedPassword);
     }
     email = savedEmail;
     return true;
@@ -100,6 +140,8 @@
 }
 
 void MantoAccount::LogOut() {
+    // An automatic sign-in that is still open must not sign the player back in.
+    ++accountChanges;
     isSignedIn = false;
     // Memory is cleared before the store is touched, so a store error still leaves the player
     // signed out.
@@ -113,23 +155,22 @@
 }
 
 void MantoAccount::TrySignIn() {
-    std::string savedEmail, savedPassword;
-    if (!Restore(savedEmail, savedPassword)) {
+    AutomaticSignIn attempt;
+    if (!Restore(attempt.email, attempt.password)) {
         if (onAccountChanged) onAccountChanged();
         return;
     }
-    auto request = std::make_shared<Common::Server::Web::Request>([](const std::string& message) {
-        Toast::Show(message, Toast::Kind::Error);
-        LogOut();
+    // The attempt has ended even when its outcome no longer counts, so onAccountChanged always runs.
+    auto request = std::make_shared<Common::Server::Web::Request>([attempt](const std::string& message) {
+        attempt.Reject(message);
         if (onAccountChanged) onAccountChanged();
     });
-    request->onComplete = [savedEmail, savedPassword](const Common::Server::Web::Response& response) {
-        const Common::Account::SignInResponseData data(response);
-        SignIn(savedEmail, data.nick, savedPassword, data.localAccount);
+    request->onComplete = [attempt](const Common::Server::Web::Response& response) {
+        attempt.Accept(response);
         if (onAccountChanged) onAccountChanged();
     };
     request->onFail = [] {
         if (onAccountChanged) onAccountChanged();
     };
-    Common::Account::ServerHelper::SignIn(request, savedEmail, savedPassword);
+    Common::Account::ServerHelper::SignIn(request, attempt.email, attempt.password);
 }
